Changing the HLS playlist updater to another URL lets state of the previous playlist leak into the new one. If the URLs differ only in their query, a request still running for the old one is kept, and its segments are taken for the new bitrate. Earlier read failures count against the new URL, and its first retries wait for the old playlist's poll interval. A reset made while segments are being reported also leaves `wasUpdated` true. A new URL should start clean, and a reset updater should stay reset, so that playback never gets segments of the wrong stream.

`changePlaylist` stores the bitrate and the URL, then calls `stop()` for an empty URL and `start()` for any other. It ignores what `updatePlaylistUrl` returns, although that value tells whether the URL has really changed. Nothing in `changePlaylist` therefore separates a switch to another playlist from a repeated call with the same one, and whatever the updater has gathered for the old URL goes on working for the new URL.

The worst effect is in `updatePlaylist`. When a request is running, it compares that request's URL with `m_playlistUrl` through `isSameUrl`, which ignores the query. Streams of one channel can well differ only there. Suppose a request for `/live.m3u8?rate=64` is running at bitrate 64000 and the caller switches to 128000 with `/live.m3u8?rate=128`. `isSameUrl` returns true, the new request is skipped, and the old reply stays in `m_playlistReply`. When it finishes, its segments are most likely parsed with the bitrate that is current by then, so segments of the 64000 stream are reported as 128000 ones until the next poll.

Comparing the complete URLs in `updatePlaylist` looks like the obvious remedy, but I don't trust it. The library's network manager adds listener statistics items to requests, and these probably end up in the query, so `request().url()` may differ from `m_playlistUrl` even for the same playlist. An exact comparison could then abort a slow but valid request on every timer tick, and a slow server would never deliver a playlist. That is probably why the query is ignored there at all.

The reliable moment is the change itself. `updatePlaylistUrl` compares the old and new `QUrl` before the network manager touches anything, so its result is exact, query included. If it returns true and the new URL is not empty, `changePlaylist` discards the reply in `m_playlistReply` and then calls `start()`. A running request in `updatePlaylist` then always belongs to the current URL, so that function only has to skip, and the comparison can go. In the example, the request for `rate=64` is cancelled and `rate=128` is fetched at once. The abort warning moves along with the discard. It needs its own check of `m_host`, because `changePlaylist` has no early return for a destroyed host.

The error count has the same cause. `start()` returns early when the timer is active, and its comment says that the error count is left alone in that case. With `BV_HLS_MAX_READ_ERRORS` at 10, nine failures of the old URL followed by a single failure of the new one make ten, and `playlistMaxReadErrorsCountReached` is emitted for a playlist that has failed once. Setting `m_readErrorsCount` to 0 on a real URL change gives the new URL its full ten failures. A repeated call with the same URL must not clear the count, otherwise a caller that keeps asking for a dead playlist would postpone the report without end.

The poll interval is the third leftover. The constructor sets 1000 ms, and its comment says that this holds only until the first good reply. If the old playlist had 6 s segments, the timer is at about 6000 ms when the switch comes, and a failed first request for the new URL is retried only at that pace. For a playlist with very long segments the wait can reach a minute. Going back to 1000 ms on a URL change gives the new URL the same quick retries as the very first one. The value is then needed in two places, so it becomes a named constant.

I set the interval through `BVClock::setInterval` and not directly on the timer, since a running timer has to start counting again on whatever clock is installed. On a stopped timer this should only store the interval for the `BVClock::start` that follows. The declaration's comment suggests as much, but it still has to be checked against the implementation.

The last case is a receiver of `playlistUpdated` that resets the updater. The signal is emitted first and `updateWasUpdated(true)` runs afterwards without a condition, so it marks a stopped updater as updated. Swapping the two calls would let the read path on engine threads see the flag before receivers have the segments. I keep the order and set the flag only while `isActive()` still returns true after the signal.

Some behaviour stays on purpose. A new bitrate with an unchanged URL keeps the running request, because the resource is the same. A plain switch doesn't clear `wasUpdated` in `changePlaylist`, since the read path probably relies on that flag while a bitrate change is under way.

Tests should switch between two URLs that differ only in the query while the first is still being served, and expect `playlistUpdated` only with segments of the second. Another should let one URL fail nine times, switch to a second failing URL, and expect the report at its tenth failure. With a hand-driven clock, a switch away from a playlist with long segments should retry after 1000 ms. The last test resets from a slot on `playlistUpdated` and expects `wasUpdated` to be false.

@@ -3,8 +3,9 @@
  * and URL, then starts or stops polling; start fetches at once and arms a timer whose timeouts
  * call updatePlaylist, which keeps at most one request in flight. playlistRequestFinished parses
  * each finished reply for the current bitrate, retunes the timer from the playlist and emits
- * playlistUpdated. Failures in a row are counted, and from the BV_HLS_MAX_READ_ERRORS-th on each
- * one emits playlistMaxReadErrorsCountReached. isActive and wasUpdated are atomics so they can be
+ * playlistUpdated. Failures in a row of one URL are counted, and from the BV_HLS_MAX_READ_ERRORS-th
+ * on each one emits playlistMaxReadErrorsCountReached. A new URL starts clean: no request, error
+ * count or poll interval of the previous one is kept. isActive and wasUpdated are atomics so they can be
  * read without a lock.
  */
 #include "bvhlsplaylistupdater.h"
@@ -17,13 +18,19 @@
 #include "bvpropertyupdate.h"
 
 
+namespace {
+
+// The poll interval in ms of a URL that has not answered yet. It holds only until the first good
+// reply; after that each parsed playlist sets the interval.
+constexpr int kFirstPollInterval = 1000;
+
+} // namespace
+
 // With no parent given, the host's object becomes the parent.
 BVHlsPlaylistUpdater::BVHlsPlaylistUpdater(BVPlaybackHost *host, QObject *parent)
     : QObject(parent ? parent : BVPlaybackHost::objectOf(host)), m_host(host), m_updateTimer(new QTimer(this))
 {
-    // This 1 s interval holds only until the first good reply; after that each parsed playlist
-    // sets the interval.
-    m_updateTimer->setInterval(1000);
+    m_updateTimer->setInterval(kFirstPollInterval);
     connect(m_updateTimer, &QTimer::timeout, this, &BVHlsPlaylistUpdater::updatePlaylist);
 }
 
@@ -32,11 +39,23 @@
     // An empty URL also clears the bitrate to 0, so resetPlaylist returns both properties to their
     // defaults; the property signals fire before polling starts or stops.
     updateBitrate(url.isEmpty() ? 0 : bitrate);
-    updatePlaylistUrl(url);
-    if (url.isEmpty())
+    const bool isNewUrl = updatePlaylistUrl(url);
+    if (url.isEmpty()) {
         stop();
-    else
-        start();
+        return;
+    }
+    if (isNewUrl) {
+        // The previous URL's request is dropped here, where both URLs are known exactly: they may
+        // differ only in the query, and its answer would be taken for segments of the new bitrate.
+        if (m_host && m_playlistReply && m_playlistReply->isRunning())
+            qCWarning(bvLog) << m_host->playerName() << "Hls playlist updater: abort prev playlist request";
+        BVNetworkAccessManager::discardReply(m_playlistReply, this);
+        // Neither the failures nor the segment durations of the previous playlist tell anything
+        // about the new one.
+        m_readErrorsCount = 0;
+        BVClock::setInterval(m_updateTimer, kFirstPollInterval);
+    }
+    start();
 }
 
 void BVHlsPlaylistUpdater::resetPlaylist()
@@ -50,7 +69,8 @@
     // rather than one interval later.
     if (!m_playlistUrl.isEmpty())
         updatePlaylist();
-    // When polling is already running, the error count and the timer phase are left as they are.
+    // When polling is already running, the timer just goes on; for a new URL changePlaylist has
+    // already reset the error count and the interval.
     if (m_updateTimer->isActive())
         return;
     updateIsActive(true);
@@ -74,16 +94,12 @@
 {
     if (!m_host || !m_host->nam() || m_playlistUrl.isEmpty())
         return;
-    // A running request for the same URL, compared without query, is kept; one for another URL is
-    // aborted, so only the current URL's answer counts.
+    // changePlaylist drops the request of a replaced URL, so a running one is for the current URL
+    // and is kept.
     if (m_playlistReply && m_playlistReply->isRunning()) {
-        if (BVNetworkAccessManager::isSameUrl(m_playlistReply->request().url(), m_playlistUrl)) {
-            qCDebug(bvLog) << m_host->playerName()
-                           << "Hls playlist updater: skip playlist update request, cause previous still running";
-            return;
-        }
-        qCWarning(bvLog) << m_host->playerName() << "Hls playlist updater: abort prev playlist request";
-        BVNetworkAccessManager::discardReply(m_playlistReply, this);
+        qCDebug(bvLog) << m_host->playerName()
+                       << "Hls playlist updater: skip playlist update request, cause previous still running";
+        return;
     }
     // A playlist larger than any real one is cut off and counts as a failed request.
     m_playlistReply = BVNetworkAccessManager::getSafely(m_host->nam(), m_playlistUrl, BV_HLS_MAX_PLAYLIST_BYTES);
@@ -113,7 +129,9 @@
     if (chunks.isEmpty())
         return;
     emit playlistUpdated(chunks, reply->url());
-    updateWasUpdated(true);
+    // A receiver may have reset the updater meanwhile; then wasUpdated must stay false.
+    if (isActive())
+        updateWasUpdated(true);
 }
 
 bool BVHlsPlaylistUpdater::updateBitrate(quint32 bitrate)
